drawForm relies on every field having a sensible position. A field whose row or column is off the screen is written wherever the cursor was left, usually right behind the previous field, and a field that runs past column 80 is passed on at its full width. A form should be able to hold a field that is not shown, and a field too wide for its place should stop at the edge of its row. Draw only what has a place on the screen. With the classic option set, the drawing must stay exactly as it is now.

For each field, drawForm calls moveCursor with the stored column and row, sets the field's attribute and passes the first `width` bytes of the text to writeText. Nothing in that sequence asks whether the position exists on the 80x25 screen. moveCursor is documented to ignore off-screen positions, so it reports nothing and leaves the cursor where it was. The text that follows is still written, only at the wrong place.

Take a form whose field 1 is at row 5, column 10, with width 20, and whose field 2 is at row 0, column 10, with width 8. After field 1 the cursor stands at column 30 of row 5. The move for field 2 is ignored, so its 8 characters appear in columns 30 to 37 of row 5, in field 2's attribute. With the new check field 2 is left out, those columns keep what they had, and the cursor stays at column 30 with field 1's attribute current. That makes a position such as row 0 a usable way to keep a field in the form without showing it.

The right edge is the second half of the same problem. A field at row 25, column 75, with width 10 has room for 80 - 75 + 1 = 6 characters. Today writeText receives all 10, and the other 4 probably continue on a new row, which on row 25 would mean scrolling the form. I want writeText to receive only the first 6. A field that ends exactly on column 80 has the same room as width, so it is still passed on whole.

I do the check in drawForm and not in moveCursor or writeText. Those two are general screen operations, and other code may well depend on an ignored move or on text that carries on past the edge. Only the form drawing knows that a field's text belongs to one position in one row. I also don't want to change the position or the width in the working form, because the stored layout should stay as it is and setFieldText pads to that width. The clipping therefore concerns only the characters handed to the console.

The classic option needs care. ProgramOptions says that classic means the program as it was first made, and that every later change of what the screen shows stays off while it is set. This is such a change, so both the skipping and the clipping depend on `ui.options.classic` being false. With classic set, the sequence is the present one: move, set the attribute, write the full width. No new switch is needed, since FormContext already carries the options.

A field of width 0 at a valid position is an edge case worth keeping apart from an off-screen one. Today it writes nothing, but it does move the cursor and set the attribute, and a form may use it to park the cursor. If I skipped every field that has no characters to show, that effect would be lost. So I ask two separate questions: whether the field starts on the screen, and how many of its characters fit in its row. Only the first question can skip a field.

The comment above drawForm promises that the cursor ends behind the last field with that field's attribute current. Once fields can be left out, this has to say the last field written. If no field is written at all, the cursor and attribute stay as clearScreen and setBackground leave them. The remark at the top about drawForm being the only operation that draws should mention the screen limits too. Resetting `actionCode` to 0 at the end is unaffected.

Tests should pin down the row 0 field, with the cells behind field 1 unchanged and the cursor still at column 30, and likewise a field at column 81 or row 26. They should also cover the field at column 75 with only 6 characters written, a field that ends on column 80 unchanged, and a field of width 0 that still moves the cursor. The row 0 case should be repeated with classic set, expecting the text behind field 1 as today. How the input loop treats an input field that is off the screen still has to be checked before a form uses one; this change concerns only the drawing.

@@ -4,7 +4,8 @@
 // The working form is one FormDefinition in the stored byte layout. From
 // prepareForm on, every field's text is exactly `width` bytes long and
 // blank-padded; setFieldText, clearInputFields and the input loop keep it so.
-// Nothing here draws except drawForm.
+// Nothing here draws except drawForm, which keeps each field to its own row
+// of the screen unless the program runs as classic.
 #include "forms/form.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 bool isFieldNumber(const FormContext& ui, uint8_t n) {
   return n >= 1 && n <= ui.form.fieldCount;
+}
+
+// Whether the field's first character has a place on the screen. A form may
+// hold a field that is not shown by giving it a position off the screen, such
+// as row 0.
+bool startsOnScreen(const FormField& f) {
+  return f.row >= 1 && f.row <= ScreenRows && f.column >= 1 && f.column <= ScreenColumns;
+}
+
+// How many of the field's characters fit between its column and the right
+// edge of the screen; for a field that starts on the screen.
+int widthInRow(const FormField& f) {
+  assert(startsOnScreen(f));
+  return std::min<int>(f.width, ScreenColumns - f.column + 1);
 }
 
 void blankText(FormField& f) {
@@ -107,17 +122,26 @@
   }
 }
 
-// Clears the screen in the form's background and writes every field in its
-// own attribute; later fields win where fields overlap. Leaves the cursor
-// behind the last field and that field's attribute current.
+// Clears the screen in the form's background and writes the fields, each in
+// its own attribute; later fields win where fields overlap. A field whose
+// position is off the screen is left out, and one that is too wide for its
+// place ends at column 80. Leaves the cursor behind the last field written
+// and that field's attribute current.
+//
+// With options.classic every field is written at its full width, and one
+// whose position is off the screen lands wherever the cursor stands.
 void drawForm(FormContext& ui) {
   setBackground(*ui.console, ui.form.background);
   clearScreen(*ui.console);
   for (int n = 1; n <= ui.form.fieldCount; ++n) {
     const FormField& f = formField(ui, static_cast<uint8_t>(n));
+    const bool classic = ui.options.classic;
+    if (!classic && !startsOnScreen(f)) continue;
+    // A field of width 0 writes nothing but still places the cursor.
     moveCursor(*ui.console, f.column, f.row);
     setCurrentAttribute(*ui.console, f.attribute);
-    writeText(*ui.console, std::string_view(f.text, f.width));
+    const int shown = classic ? f.width : widthInRow(f);
+    writeText(*ui.console, std::string_view(f.text, static_cast<size_t>(shown)));
   }
   ui.actionCode = 0;
 }
